The options screen tests leave its keyboard paths thin. During another screen change's fade, only clicks on close and credits are tried: the keys button and every key press go unchecked, and nothing shows that leaving works again afterwards. Closing by key is checked only with Escape and only towards the main menu. The ring's order over the seven buttons is never pinned down, and the check that regaining focus hides the ring never confirms that the ring was showing. Please cover these cases, so that a broken key press cannot pass unnoticed. Existing checks must stay.

The test I start from is CloseAndCreditsWaitWhileAnotherScreenChangeFades. It shows the options, starts an unrelated fade, clicks CloseAt and CreditsAt, and expects the main menu and the credits to stay hidden. Then it clicks SoundAt to show that settings still change. The options header names three buttons that do nothing during a fade: close, credits and keys. The third is not clicked here, and no key is pressed at all.

That matters because the options can be left by pointer or by keyboard. If the guard against a running fade sat only on the mouse path, this test would still pass while Return on the ringed credits button started a second change on top of the first. The header says that both kinds of hit go through one press, so I expect the cases to hold today. The point is to keep them holding.

The test also ends while the fade is still running. It therefore cannot tell a button that waits from a button that is dead. A fix that refused to leave for good would satisfy both of its EXPECT_FALSE lines. I want the same test to let the fade run out and then leave successfully.

The second gap is close by key. The keyboard test ends with Escape and expects the main menu to be visible, which is one key and one destination. Escape and Return on the ringed close button both press close by key, and returnTarget gives two destinations. That makes four combinations, and each of them is cheap to run.

The third gap is the ring itself. Tests that press Down and then Return rely on the order of the buttons without stating it. If credits and keys changed places, the failure would appear as the wrong screen opening, far from the cause. A walk over the seven buttons that names the one where the ring should stand gives a direct answer.

The last one is small. TheRingShowsOnlyAfterAKeyAndHidesOnAMousePress presses Tab, calls GotFocus and expects Shown() to be false. Just before that Tab, the click on SoundAt has already hidden the ring. If Tab failed to bring it back, Shown() would be false before and after GotFocus, and the check would pass for the wrong reason. Expecting true between the two calls closes that hole.

To write these cases I need a way to say "put the ring on this button" without counting key presses. Counting is fragile, because the first key only shows the ring and because I do not know whether regaining the focus also returns the ring to the first button. So the fixture gets RingIsOn, which compares keyFocus.RingBounds() with the button's Bounds() and also requires Shown(), and RingTo, which presses Up until that holds.

Seven presses are always enough for RingTo: one to show the ring and at most six to move it over the other buttons. For example, with the ring hidden on difficulty and close as the target, the first Up shows it on difficulty and the second goes round to close, so the loop stops after two. If the ring is hidden on close and close is wanted, one press is enough. The helper ends with its own expectation, so a ring that never arrives is reported there and not as a puzzling failure later.

I choose Up over Down for RingTo because stepping up from the first button round to the last is behaviour that the keys page test already relies on, whereas nothing I know of proves the wrap from close down to difficulty. The order test follows the same caution: seven Downs from difficulty to close, six Ups back to difficulty, and one more Up that must land on close. I leave the downward wrap unasserted, since I would only be inferring it.

In the fade test I replace the two clicks with a small table of close, credits and keys, each with its point and its button. For each entry the test clicks, moves the ring there and presses Return, then expects the main menu, the credits screen and the keys screen to be hidden. Under the present lines a KeysAt click that got through the fade goes unnoticed. Under the new lines it makes app.keysScreen->visible true and fails under the trace "keys". Escape follows as a separate press, and the click on SoundAt stays with its message.

Focus is the delicate part, because keys go to the focused widget and I do not want to depend on what StartUnrelatedFade does to it. If the focus were elsewhere, the presses would reach another widget and the negative checks would mean nothing. So the test focuses the options explicitly after the fade starts and again after 110 updates. RingTo backs this up: its own expectation fails if the keys do not arrive. Once the fade is over, Return on credits must open the credits.

The close test loops over both return targets and, within each, over Return on the ring and Escape. With ReturnToRace it sets paused and held first, expects the board to be visible at once and the main menu not, and after 108 updates expects the options hidden, the focus on the board and both flags cleared. With ReturnToMainMenu the two visibilities swap and the focus goes to the main menu. I check the race flags only for the race, because I do not want to claim anything about them on the way to the menu.

I considered setting up the race case through PauseMenu, as FromThePauseMenuCloseResumesTheRace does, but that test already covers how the target gets set. Here the question is what close does with it, so assigning returnTarget directly keeps the four rounds short and alike. I also considered looping the existing credits test over click and key, but the fade test now opens the credits by key at its end, and reworking a sound test for the same coverage is not worth it.

Nothing outside the tests has to change. I rename the fade test, since its name lists the buttons that wait and there are now three. The walk back up the ring uses std::rbegin and std::rend, so I include iterator explicitly. The order test also expects the sound, music and screen mode flags to be false at the end, which shows that moving the ring presses none of those three toggles.

@@ -19,6 +19,7 @@
 #include "game/screens/PauseMenu.h"
 #include "tests/screens/RaceDialogFixture.h"
 
+#include <iterator>
 #include <utility>
 
 namespace Vantro::Test {
@@ -105,6 +106,18 @@
         Manager().SetFocus(&screen);
     }
     void ClickAt(std::pair<int, int> point) { Click(point.first, point.second); }
+    // The options' keyboard ring is showing, and on this button.
+    bool RingIsOn(const ImageButton& button)
+    {
+        return Options().keyFocus.Shown() && Options().keyFocus.RingBounds() == button.Bounds();
+    }
+    // Presses Up until the ring is on the button, wherever it was left: one press to show it and
+    // at most six to go round the other buttons. The options must have the focus.
+    void RingTo(const ImageButton& button)
+    {
+        for (int presses = 0; presses < 7 && !RingIsOn(button); ++presses) Press(Zest::KeyUp);
+        EXPECT_TRUE(RingIsOn(button)) << "the ring never came to the button";
+    }
     // Each picture is one colour, so the pixel at (1, 1) names the picture loaded; 0 means the
     // button has none.
     static std::uint32_t Shown(const ImageButton& button)
@@ -307,6 +320,36 @@
     Manager().RemoveWidget(&menu);
 }
 
+// Return on the ringed close button and Escape both lead where the return target says.
+TEST_F(OptionsScreenTest, CloseByKeyFollowsTheReturnTarget)
+{
+    for (const auto target : {OptionsScreen::ReturnToMainMenu, OptionsScreen::ReturnToRace}) {
+        const bool toRace = target == OptionsScreen::ReturnToRace;
+        for (const bool byRing : {true, false}) {
+            SCOPED_TRACE(std::string(toRace ? "to the race" : "to the main menu") + (byRing ? ", Return" : ", Escape"));
+            ShowOnly(Options());
+            Options().returnTarget = target;
+            if (toRace) State().paused = State().held = true;
+            if (byRing) {
+                RingTo(Options().closeButton);
+                Press(Zest::KeyReturn);
+            } else {
+                Press(Zest::KeyEscape);
+            }
+            EXPECT_EQ(app.board->visible, toRace);
+            EXPECT_EQ(app.mainMenu->visible, !toRace);
+            Updates(108);
+            EXPECT_FALSE(Options().visible);
+            if (toRace) {
+                EXPECT_EQ(Manager().focusWidget, app.board.get());
+                EXPECT_FALSE(State().paused || State().held);
+            } else {
+                EXPECT_EQ(Manager().focusWidget, app.mainMenu.get());
+            }
+        }
+    }
+}
+
 TEST_F(OptionsScreenTest, CreditsOpenFromTheStartAndCloseBackToTheOptions)
 {
     CreditsScreen& credits = *app.creditsScreen;
@@ -350,17 +393,40 @@
     EXPECT_EQ(Manager().focusWidget, &Options());
 }
 
-TEST_F(OptionsScreenTest, CloseAndCreditsWaitWhileAnotherScreenChangeFades)
+TEST_F(OptionsScreenTest, CloseCreditsAndKeysWaitWhileAnotherScreenChangeFades)
 {
     ShowOnly(Options());
     StartUnrelatedFade();
-    // Neither close nor credits leaves while the fade runs.
-    ClickAt(CloseAt);
-    ClickAt(CreditsAt);
-    EXPECT_FALSE(app.mainMenu->visible);
-    EXPECT_FALSE(app.creditsScreen->visible);
+    // The key presses below must reach the options, whatever the fade did to the focus.
+    Manager().SetFocus(&Options());
+    struct Leaving {
+        const char* name;
+        std::pair<int, int> at;
+        const ImageButton& button;
+    };
+    const Leaving ways[] = {{"close", CloseAt, Options().closeButton},
+                            {"credits", CreditsAt, Options().creditsButton},
+                            {"keys", KeysAt, Options().keysButton}};
+    // None of them leaves while the fade runs, neither clicked nor pressed by key.
+    for (const Leaving& way : ways) {
+        SCOPED_TRACE(way.name);
+        ClickAt(way.at);
+        RingTo(way.button);
+        Press(Zest::KeyReturn);
+        EXPECT_FALSE(app.mainMenu->visible);
+        EXPECT_FALSE(app.creditsScreen->visible);
+        EXPECT_FALSE(app.keysScreen->visible);
+    }
+    Press(Zest::KeyEscape);
+    EXPECT_FALSE(app.mainMenu->visible) << "Escape waits as close does";
     ClickAt(SoundAt);
     EXPECT_TRUE(Store().soundOff) << "settings still change";
+
+    Updates(110);
+    Manager().SetFocus(&Options());
+    RingTo(Options().creditsButton);
+    Press(Zest::KeyReturn);
+    EXPECT_TRUE(app.creditsScreen->visible) << "once the fade has ended";
 }
 
 // Each key press does what the click on the ringed button does: the ring goes difficulty, sound,
@@ -412,6 +478,29 @@
     EXPECT_TRUE(app.mainMenu->visible) << "Escape closes, back to the main menu";
 }
 
+TEST_F(OptionsScreenTest, TheRingGoesOverTheButtonsInOrderAndUpFromTheFirstToTheLast)
+{
+    OptionsScreen& options = Options();
+    const std::pair<const char*, const ImageButton*> ring[] = {
+        {"difficulty", &options.difficultyButton}, {"sound", &options.soundButton},
+        {"music", &options.musicButton},           {"screen mode", &options.screenModeButton},
+        {"credits", &options.creditsButton},       {"keys", &options.keysButton},
+        {"close", &options.closeButton}};
+    ShowOnly(options);
+    // The first Down only shows the ring; each later one moves it a button on.
+    for (const auto& [name, button] : ring) {
+        Press(Zest::KeyDown);
+        EXPECT_TRUE(RingIsOn(*button)) << "down to " << name;
+    }
+    for (auto stop = std::rbegin(ring) + 1; stop != std::rend(ring); ++stop) {
+        Press(Zest::KeyUp);
+        EXPECT_TRUE(RingIsOn(*stop->second)) << "up to " << stop->first;
+    }
+    Press(Zest::KeyUp);
+    EXPECT_TRUE(RingIsOn(options.closeButton)) << "round from the first to the last";
+    EXPECT_FALSE(Store().soundOff || Store().musicOff || Store().fullScreen) << "moving presses nothing";
+}
+
 TEST_F(OptionsScreenTest, TheRingShowsOnlyAfterAKeyAndHidesOnAMousePress)
 {
     ShowOnly(Options());
@@ -421,6 +510,7 @@
     ClickAt(SoundAt);
     EXPECT_FALSE(Options().keyFocus.Shown());
     Press(Zest::KeyTab);
+    EXPECT_TRUE(Options().keyFocus.Shown()) << "a key brings it back after the mouse";
     Options().GotFocus();
     EXPECT_FALSE(Options().keyFocus.Shown());
 }
